The smooth/hard comparison measures only a stroke that goes back and forth between the same two points. After the first step, every later one lands on pixels the stroke has already inked, so the table says little about a stroke moving across the canvas, which is what people actually draw. Add twins for strokes that keep going onto fresh canvas, for Normal, for Centric with and without Mirror, and for every wallpaper group at 200-pixel cells, in both line widths. Report them as time per step under names of their own, and leave the existing cases and their names alone.

The measured loop flips `at` between 0 and 1 and paints a step to (968, 545) or back to (961, 541). The stroke starts at (961, 541), so the first iteration draws one short segment and the second draws the same segment in reverse. From then on the loop repeats those two steps for as long as the benchmark library asks. Every case behaves this way, whatever its mode, cell size or width.

That hides much of what smooth lines cost. `SmoothStroke` keeps, for every pixel the stroke has reached, the largest coverage so far and the pixel as it was before the stroke, and it takes a tile from the image only where the stroke first reaches it. `addToPeriod` leaves in a step only what it adds to the period already laid. When a step repeats ink that is already there, the first-reach work is done and there is probably next to nothing left to blend. The table therefore describes a pointer that trembles on the spot.

The hard twin is flattered in a similar way. `TileHistory` keeps each tile once per step of the history, before the first write to it, so once the loop has touched its few tiles it copies no more. A stroke that moves on pays for new tiles on both sides, and the ratio between the twins can be quite different there. That ratio is what this benchmark exists to show, so the missing case matters more than further parameters for the existing loop would.

I keep the existing loop and add the moving stroke as a second kind of case, chosen by a `travel` field at the end of `Case` that defaults to false. The positional initialisers in use today then mean what they meant before. Replacing the back-and-forth loop would be shorter, but it would change what every existing name measures and make its figures incomparable with earlier ones. Repeated ink is also a real situation, since people do scribble over the same spot.

The moving stroke needs an end, because it must stay on a 1920 x 1080 canvas. I take steps of the same size as today, 7 across and 4 down, and 64 of them. From (961, 541) the first step goes to (968, 545), exactly as now. The second goes to (975, 549), where the present loop returns to (961, 541), and the last reaches (1409, 797). That is about 516 pixels from the start, so even at width 30 the Centric turns about a centre near the start stay inside the canvas height.

The cell size matters as well. With cells of 200, a shift by whole cells brings a step onto an earlier one only after 200 steps, because 7k and 4k must both be multiples of 200. A stroke of 64 steps never gets that far. With cells of 20 this happens after 20 steps, and with cells of 4 after 4, so small cells would soon measure repeated ink again. I therefore register the moving strokes at cells of 200 only. At width 30 neighbouring passes through a cell can still overlap partly, and a group's mirrors can cross the path, which is how such strokes look in practice.

Between strokes the canvas has to be blank again, or the second stroke would run over the ink of the first. `SetPicture` with an empty `Picture` leaves only the background. I end the history's step before it and again after it. Without the second `EndStep`, the strokes would be recorded in the same history step as the wipe, and since that step can keep the whole old picture, the strokes would keep no tiles of their own. `SetSmooth` then starts a new stroke by its contract, and `strokeStartOn` puts the stroke state back at (961, 541). All of this belongs between `PauseTiming` and `ResumeTiming`.

Counting iterations needs care. If each step were a plain iteration, a slow twin might stop after twenty steps near the centre while the fast one ran through many whole strokes, and their means would cover different ground. `KeepRunningBatch(kTravelSteps)` solves this: each pass is one whole stroke, counted as 64 iterations. The reported time is still per step, so it sits in the table on the same scale as the other rows, and one pause per 64 steps adds little to it.

For registration I put the new pairs last, after all the existing ones, so the cases registered here before them find the canvas and the history as they do today. That gives 6 pairs for Normal and Centric and 2 for each group, all ending in `-travel`. Both twins get the same name apart from their prefix, so the table should pair them as it does the rest. I still have to check that its printing does not depend on the exact form of the names.

Memory is the remaining concern, because every pass adds a wipe and a stroke to the history. The history's default limits are 256 steps and 256 MiB, and older steps are probably dropped beyond them, so long runs should not grow without bound. The wipe itself costs wall time but stays out of the reported figure.

There is no pass or fail result to pin down here, so the checks are practical. A run filtered to `-travel` should list each smooth case with its hard twin, and each iteration count should be a multiple of 64. The existing names should all still appear. If the canvas is inspected after a Normal case, it should hold a single straight stroke from (961, 541) to (1409, 797) on the background colour, which shows that the wipe and the restart work.

@@ -1,6 +1,8 @@
 // Smooth lines against hard ones: every stroke case drawn as the stroke tool
 // draws it, once with hard pixels (hard/...) and once smooth (smooth/...), on
-// a 1920 x 1080 canvas; the table holds each smooth step against its twin.
+// a 1920 x 1080 canvas; the table holds each smooth step against its twin. Most
+// cases step back and forth on ink already laid; those named "-travel" move on
+// across a blank canvas, as a drawn stroke does.
 
 #include <string>
 
@@ -17,7 +19,7 @@
 namespace kalidor::bench {
 namespace {
 
-// One stroke case, filled in by position in the order mode, n, mirror, group, cell, chess, width;
+// One stroke case, filled in by position in the order mode, n, mirror, group, cell, chess, width, travel;
 // a mode ignores the fields it does not read.
 struct Case {
     int16 mode;
@@ -27,10 +29,38 @@
     int cell = 200;
     bool chess = false;
     int width = 1;
+    bool travel = false;  // on across the canvas, not back and forth
 };
 
+// The steps of a travelling stroke, each 7 pixels across and 4 down from the last. They end 516
+// pixels from the start, so the turns about a centre near it stay on the canvas, and shifts by
+// cells of 200 bring none of them onto an earlier one.
+constexpr int kTravelSteps = 64;
+
+// Whole travelling strokes from (961, 541), each on a blank canvas, so that the steps go on to new
+// pixels instead of inking the same ones. They are counted in batches of one stroke: the time is
+// the mean of a step, and both twins take the same steps however many strokes each of them runs.
+void travelSteps(benchmark::State& state, Editor& e, bool smooth)
+{
+    while (state.KeepRunningBatch(kTravelSteps)) {
+        state.PauseTiming();
+        // The wipe is a step of its own in the history, so the stroke keeps its own tiles there.
+        e.ui.picture->EndStep();
+        e.ui.pb->SetPicture(Picture());
+        e.ui.picture->EndStep();
+        e.ui.pb->SetSmooth(smooth);  // starts a new stroke
+        strokeStartOn(e, e.st, 961, 541);
+        state.ResumeTiming();
+        for (int i = 1; i <= kTravelSteps; ++i) {
+            const auto x = static_cast<float>(961 + 7 * i), y = static_cast<float>(541 + 4 * i);
+            paintStep(*e.ui.pb, strokeStepOn(e, e.st, x, y), kBlack);
+        }
+    }
+}
+
 // The window is shared with the other cases, so each case sets every field of Case on it. Each
-// iteration takes one stroke-tool step to the other endpoint and paints it in black.
+// iteration takes one stroke-tool step, to the other endpoint or on along the way, and paints it
+// in black.
 void twinStep(benchmark::State& state, Case c, bool smooth)
 {
     Editor& e = windowWithCanvas(1920, 1080).editor();
@@ -50,12 +80,16 @@
         DefPatternSXY(e, 961, 541);
     // The stroke starts where the centre or the pattern origin was just set.
     strokeStartOn(e, e.st, 961, 541);
-    // Back and forth between two points seven pixels apart.
-    const float xs[2] = {961, 968}, ys[2] = {541, 545};
-    int at = 0;
-    for (auto _ : state) {
-        at ^= 1;
-        paintStep(*e.ui.pb, strokeStepOn(e, e.st, xs[at], ys[at]), kBlack);
+    if (c.travel) {
+        travelSteps(state, e, smooth);
+    } else {
+        // Back and forth between two points, 7 pixels across and 4 down from each other.
+        const float xs[2] = {961, 968}, ys[2] = {541, 545};
+        int at = 0;
+        for (auto _ : state) {
+            at ^= 1;
+            paintStep(*e.ui.pb, strokeStepOn(e, e.st, xs[at], ys[at]), kBlack);
+        }
     }
     // Smooth, Mirror, the group, Chess and the mode are put back; the slider, the cell size and
     // the draw width stay as this case set them.
@@ -80,6 +114,8 @@
 // Runs before main, so every case is registered when the benchmarks start. There are 6 pairs for
 // Normal and Centric (2 widths × 3), then 12 pairs for each group, starting at group 0 (2 chess
 // settings × 3 cell sizes × 2 widths). For example, "Group-<name>-cells:20-width:30-chess".
+// Last come the travelling strokes, "-travel" at the end of their names: 6 pairs for Normal and
+// Centric, and 2 for each group.
 [[maybe_unused]] const bool registered = [] {
     for (const int width : {1, 30}) {
         const std::string w = "-width:" + std::to_string(width);
@@ -94,6 +130,17 @@
                     both("Group-" + std::string(wallpaperGroup(g).name) + "-cells:" + std::to_string(cell) + "-width:" +
                              std::to_string(width) + (chess ? "-chess" : ""),
                          Case{kPattern, 16, false, g, cell, chess, width});
+    // Only cells of 200: in smaller ones the copies soon lie on ink the stroke has laid already.
+    for (const int width : {1, 30}) {
+        const std::string w = "-width:" + std::to_string(width) + "-travel";
+        both("Normal" + w, Case{kNormal, 1, false, kP1, 200, false, width, true});
+        for (const bool mirror : {false, true})
+            both(std::string("Centric-N:16") + (mirror ? "-Mirror" : "") + w,
+                 Case{kCentric, 16, mirror, kP1, 200, false, width, true});
+        for (int g = 0; g < kGroupCount; ++g)
+            both("Group-" + std::string(wallpaperGroup(g).name) + "-cells:200" + w,
+                 Case{kPattern, 16, false, g, 200, false, width, true});
+    }
     return true;
 }();
 
